The page links in the paged lists show only a number or an arrow, so a clerk cannot tell which records a link brings up, or which page an arrow leads to, without clicking it. Resting the mouse on a link should tell both beforehand, and say when it is the page already shown.

Each link is a QLabel that gets an index property, a red or blue colour and a pointing-hand cursor, but no tool tip. The caption is therefore all the clerk has to go by. A number does not say which records are on that page, and the arrows "<<-" and "->>" do not even name the page they open. Finding out costs a click, and the receiver then has to load that page.

Paging already has both answers. Paging::pageOfLink gives the page, counted from 0, that a link leads to, and Paging::showingText gives the "first - last" text for a page. I put the wording in a small file-local function, linkTip, and call it where the label is set up. Working out the target from the caption would repeat the meaning of the arrows, which belongs to Paging. Longer captions would widen the row of links and break the tests that compare captions() with lists such as "1", "2", "3". A tip leaves the captions alone, and so also the width that adjustSize gives the label.

Take 40 rows with page 0 shown and the page size of 18. Today the link "2" has an empty tool tip; with the change it reads "Go to page 2: records 19 - 36", and the link "1" reads "Page 1 (shown now): records 1 - 18". With 100 rows, "->>" on the first group reads "Go to page 6: records 91 - 100", which agrees with the search test, where clicking that arrow brings up "<<-" and "6".

The page number needs the + 1 because pageOfLink counts from 0 while the captions count from 1. The tips cannot go stale, because they are set on the labels created for the current rows and page. The label's style sheet has no selector, so the tip probably takes on the link's red or blue, which I accept. A test should pin down toolTip() for a numbered link, the current link, an arrow and a last page that is not full.

@@ -11,6 +11,22 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// The tool tip of link `index`: the page it leads to and the records on that page. The arrows do
+// not name their page, and a page number alone does not say which records it holds.
+QString linkTip(const QVector<Paging::Link> &links, int index, int rows)
+{
+    // Pages count from 0 in Paging, from 1 in the captions.
+    const int page = Paging::pageOfLink(links, index);
+    const QString records = Paging::showingText(rows, page);
+    if (links[index].current)
+        return QStringLiteral("Page %1 (shown now): records %2").arg(page + 1).arg(records);
+    return QStringLiteral("Go to page %1: records %2").arg(page + 1).arg(records);
+}
+
+} // namespace
 
 PageLinkBar::PageLinkBar(QWidget *parent) : QFrame(parent)
 {
@@ -58,6 +74,7 @@
         l->setProperty("index", i + 1);
         l->setStyleSheet(m_links[i].current ? QStringLiteral("color: #FF0000;") : QStringLiteral("color: #0000FF;"));
         l->setCursor(Qt::PointingHandCursor);
+        l->setToolTip(linkTip(m_links, i, rows));
         l->adjustSize();
         l->move(left, T_Page0->y());
         left += l->width() + tw(90);
